The shader build tests resolve UsePass and Fallback targets through a lookup double that throws away whatever parsing a target's text reported. A test therefore cannot tell a target refused by an #error from one that was never there, and no check states that a target's #warning or #error stays out of the list of the shader that uses it. Keep what each target's parse reported available to the tests. Cover a warned and a refused target, each reached through UsePass and through Fallback, as well as a target name that has no text.

When BuildingLookup parses a target, it hands ParseShader a local ShaderErrors object that dies at the end of the block. The comment there says openly that the messages are dropped. Keeping them out of the fixture's list is right, because that list should describe the shader the test builds itself. Losing them altogether is the weak point: the only trace of a bad target is a null pointer.

That matters most for Fallback. Take a target named Broken whose second line is #error broken, and a shader T with one subshader of its own that falls back to Broken. I expect T to build with that single subshader and an empty message list, which is also how a fallback name without any text behaves. Under the present lines the entry with line 2, message "broken" and warning false is created during the target's parse and then destroyed, so a test that misspells the target's name looks the same as one that really exercises a refusal.

The smallest remedy is to let the double remember the messages by shader name, next to the shaders it already keeps by name. MessagesOf already turns a ShaderErrors into the plain tuples the tests compare, and it is defined ahead of the class, so the lookup can store a BuildMessages value per target right after ParseShader returns. With that, the Broken example still gives T an empty list, while lookup.messages["Broken"] holds the tuple {2, "broken", false}.

I considered passing the fixture's own error list into the lookup instead. That would mix the target's lines with those of the shader under test, and line 2 of the target could not be told from line 2 of the using shader. It would also defeat the separation that I want to check. Widening the return value of FindAndParseShader is no option either, since it overrides the ShaderNameLookup interface. A public map on the double leaves both the interface and the existing tests alone.

Assigning the stored value, rather than appending to it, is deliberate. The parse runs whenever the entry for a name holds no shader, so a refused text is parsed again on each request, and appending would repeat its message. A text that built is not parsed a second time, so its messages from the first parse simply remain. A name without a text never reaches the parse, so it gets no entry in the map, and that absence is what separates a missing target from a refused one.

The new test uses two targets, Warned and Broken, and reaches each by both routes. Through UsePass "Warned/BASE", T should have one subshader and no messages, while the target's list holds {2, "careful", true}. Through Fallback "Warned", T should have two subshaders, its own and the target's. Through UsePass "Broken/BASE", T loses its only subshader and is refused, with the warning "No subshaders can run on this graphics card" at line -1, and the text "broken" must not appear beside it. Through Fallback "Broken", T keeps its one subshader and an empty list. These expectations rest on ParseShader treating a refused target like one that is not found, which follows from the null that the lookup returns in both situations.

For the subshader count I let 0 stand for a refused shader, so that one number per case covers both outcomes. The requests are left out of these cases, because the table test just before already compares them. After the loop, one more build asks for Missing/BASE and checks that the map has no entry under Missing. I use count there, because indexing would insert the very entry whose absence is being checked.

Two comments have to follow. The one on the local error list says the messages are dropped, which stops being true, and the class comment should mention the reports as well as the requested names. The stored messages are plain strings and numbers, so they hold no device objects and put no new demand on the order of teardown.

@@ -44,7 +44,7 @@
 }
 
 // Shaders by name, built from texts on first request as the shader asset
-// does; remembers every name asked for.
+// does; remembers every name asked for and what parsing each text reported.
 class BuildingLookup final : public Prismal::ShaderNameLookup
 {
 public:
@@ -80,11 +80,12 @@
             // another shader's build. Without restoring the name, the outer build's later messages
             // would name the wrong shader.
             const std::string saved = Prismal::GetCurrentShaderName();
-            // The target's messages go into this local list and are dropped, so tests see only
-            // those of the shader they build themselves.
+            // The target's messages go into a list of their own and are kept under its name, so
+            // the fixture's list holds only those of the shader a test builds itself.
             ShaderErrors errors;
             std::unique_ptr<Prismal::ParserShader> tree;
             entry.second = Prismal::ParseShader(text->second.data(), text->second.size(), tree, errors);
+            messages[name] = MessagesOf(errors);
             // The entry already counts towards the size, so the first text built gets 101. Real
             // IDs are thus never 0, the value that stands for no shader.
             entry.first = 100 + int(built.size());
@@ -97,6 +98,9 @@
 
     std::map<std::string, std::string> texts;
     std::map<std::string, std::pair<int, IntShader*>> built;
+    // What the latest parse of each text reported, refused texts included. A name without a text
+    // has no entry.
+    std::map<std::string, BuildMessages> messages;
     std::vector<std::string> requests;
 };
 
@@ -339,6 +343,46 @@
         EXPECT_EQ(MessagesOf(errors), c.messages);
         EXPECT_EQ(lookup.requests, c.requests);
     }
+}
+
+// What a target's text reports stays with the target. A refused fallback leaves no message in the
+// list of the shader that names it, so only the target's own list tells why it is missing.
+TEST_F(ShaderBuildTest, TargetMessagesStayWithTheTarget)
+{
+    lookup.texts["Warned"] = "Shader \"Warned\" {\n#warning careful\nSubShader { Pass { Name \"BASE\" } } }";
+    lookup.texts["Broken"] = "Shader \"Broken\" {\n#error broken\nSubShader { Pass { Name \"BASE\" } } }";
+    // A subshader count of 0 stands for a refused shader.
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        int subShaders;
+        BuildMessages messages;
+        std::string target;
+        BuildMessages targetMessages;
+    };
+    const std::string noSubShaders = "No subshaders can run on this graphics card";
+    const std::vector<Case> cases = {
+        {"UsePass of a warned target", "Shader \"T\" { SubShader { UsePass \"Warned/BASE\" } }", 1, {}, "Warned",
+         {{2, "careful", true}}},
+        {"UsePass of a refused target", "Shader \"T\" { SubShader { UsePass \"Broken/BASE\" } }", 0,
+         {{-1, noSubShaders, true}}, "Broken", {{2, "broken", false}}},
+        {"fallback to a warned target", "Shader \"T\" { SubShader { Pass { } } Fallback \"Warned\" }", 2, {}, "Warned",
+         {{2, "careful", true}}},
+        {"fallback to a refused target", "Shader \"T\" { SubShader { Pass { } } Fallback \"Broken\" }", 1, {}, "Broken",
+         {{2, "broken", false}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Build(c.text);
+        EXPECT_EQ(shader ? shader->GetSubShaderCount() : 0, c.subShaders);
+        EXPECT_EQ(MessagesOf(errors), c.messages);
+        EXPECT_EQ(lookup.messages[c.target], c.targetMessages);
+    }
+    // A target that was never there differs from a refused one: nothing was parsed for it.
+    Build("Shader \"T\" { SubShader { UsePass \"Missing/BASE\" } }");
+    EXPECT_EQ(lookup.messages.count("Missing"), 0u);
 }
 
 // UsePass takes every pass of the target whose name matches, not only the first, and shares the
